The arrow key tests say that moving the focus picks no mode and chooses no chip, but they would still pass if the mode, server or theme followed the focus. Make them fail in that case, so that the promise is really guarded.

Both walks go from the first control to the last and back, and they look at the state only once they are back. In the mode test, the focus is on the speed tab when `mode()` is compared with `TestMode::speed`. If the mode followed the focus, it would be speed again at that moment, so the comparison cannot notice the fault. The chip test has the same flaw. It also compares just `language()` at the end, even when the group being walked is server or theme.

The place where such a fault shows is the far end of the walk, so I check the state there as well. Suppose the mode followed the focus. After the walk to the right, `mode()` would be `TestMode::network`; today nothing looks at it there, and the final check sees speed and passes. With a comparison at that point, the test fails. In the theme group, the last chip would leave `theme()` at graphite, while today's language comparison passes regardless. The new comparison with `AppThemeStyle::neon` fails on it.

I keep the checks at the end of the walk, because the language group needs both ends. In the English row the last chip is English, which is already the current language, so a choice that follows the focus stays hidden at the far end. It shows only after the walk back to the Arabic chip. In the Arabic row it is the other way round. The server and theme comparisons go in at both ends too, so each row covers all three settings.

`HomeState` starts with the automatic server and the neon theme, and these are the first values of their enumerations, so I can compare with them directly. Its setters write their fields at once and defer only the rebuild, so no event processing should be needed before the comparisons. Checking after every key press would also work, but it would repeat the same comparisons in each loop, and the two ends are enough to expose a choice that follows the focus.

@@ -218,6 +218,10 @@
         }
         QTest::keyClick(focused(), Qt::Key_Right);
         QCOMPARE(focused(), modes->tab(TestMode::network));
+        // Moving the focus picks nothing: the mode stays until a press. Asked
+        // at the far end, for a mode that followed the focus would be speed
+        // again after the walk back.
+        QCOMPARE(screen.state().mode(), TestMode::speed);
         for (qsizetype i = leftToRight.size() - 2; i >= 0; --i) {
             const int before = screenX(focused());
             QTest::keyClick(focused(), Qt::Key_Left);
@@ -226,7 +230,7 @@
         }
         QTest::keyClick(focused(), Qt::Key_Left);
         QCOMPARE(focused(), modes->tab(TestMode::speed));
-        // Moving the focus picks nothing: the mode stays until a press.
+        // Nor has the walk back picked another mode.
         QCOMPARE(screen.state().mode(), TestMode::speed);
     }
 
@@ -268,14 +272,22 @@
         }
         QTest::keyClick(focused(), Qt::Key_Left);
         QCOMPARE(focused(), chips.last());
+        // Moving the focus chooses nothing. Asked at both ends of the walk: a
+        // choice that followed the focus goes unseen at the end whose chip is
+        // the current one.
+        QCOMPARE(screen.state().language(), language);
+        QCOMPARE(screen.state().server(), SpeedServer::automatic);
+        QCOMPARE(screen.state().theme(), AppThemeStyle::neon);
         for (qsizetype i = chips.size() - 2; i >= 0; --i) {
             const int before = screenX(focused());
             QTest::keyClick(focused(), Qt::Key_Right);
             QCOMPARE(focused(), chips[i]);
             QVERIFY(screenX(focused()) > before);
         }
-        // Moving the focus chooses nothing; the sheet stays open.
+        // Nor has the walk back chosen anything; the sheet stays open.
         QCOMPARE(screen.state().language(), language);
+        QCOMPARE(screen.state().server(), SpeedServer::automatic);
+        QCOMPARE(screen.state().theme(), AppThemeStyle::neon);
         QVERIFY(screen.sheet()->isVisible());
     }
 
